On kernels older than 4.6, the link speed query gives nothing, even when the network driver knows the speed, because those kernels reject ETHTOOL_GLINKSETTINGS. Report the speed there too, and still give nothing when the driver does not know it. Hosts on older kernels otherwise show no link speed.

The speed query sends ETHTOOL_GLINKSETTINGS through SIOCETHTOOL and returns std::nullopt as soon as the ioctl fails. That command only exists since kernel 4.6. An older kernel rejects it whatever the driver can report, so the speed is lost although the same kernel would answer the earlier ETHTOOL_GSET command.

I keep the modern command first and try ETHTOOL_GSET only when it fails. The reverse order would put a deprecated command in front on kernels that no longer need it. I do not inspect errno before falling back: if the interface is gone or has no ethtool support, the second ioctl should fail as well, and the result is still std::nullopt. The cost is one extra ioctl on a path that has already failed. The older query fits in a small helper next to RequestFor, which it uses to fill in the name. The name must have passed its length check by then, and it has, because the failing request was built from the same name.

The old structure splits the speed into two 16-bit halves, so reading its speed field alone would be wrong for fast links. For 100000 Mbit/s the halves are 1 and 34464, and ethtool_cmd_speed joins them correctly. An unknown speed can take two forms: 4294967295 when both halves are set, or 65535 when a driver stores -1 in the lower half only. Both must be refused, and so must 0.

Take a gigabit interface on a 4.4 kernel: today the first ioctl fails and the caller gets nothing, whereas with the fallback it gets 1000. If the driver there reports 65535, the caller still gets nothing. A test needs a way to substitute the ioctl; it should pin down these two cases, the joined value 100000, and that a successful ETHTOOL_GLINKSETTINGS call never leads to ETHTOOL_GSET.

@@ -38,6 +38,23 @@
     ifreq request{};
     std::memcpy(request.ifr_name, interface.data(), interface.size());
     return request;
+}
+
+// Kernels before 4.6 do not know ETHTOOL_GLINKSETTINGS and tell the speed only through this older
+// command. The caller has checked the name.
+std::optional<std::uint32_t> LegacySpeedMbps(int socket, const std::string& interface) {
+    ethtool_cmd command{};
+    command.cmd = ETHTOOL_GSET;
+    ifreq request = RequestFor(interface);
+    request.ifr_data = reinterpret_cast<char*>(&command);
+    if (::ioctl(socket, SIOCETHTOOL, &request) != 0)
+        return std::nullopt;
+    // The speed is kept in two halves of 16 bits. A driver that sets only the lower one to -1 for
+    // an unknown speed gives 65535 here.
+    const std::uint32_t speed = ethtool_cmd_speed(&command);
+    if (speed == 0 || speed == 0xFFFF || speed == static_cast<std::uint32_t>(SPEED_UNKNOWN))
+        return std::nullopt;
+    return speed;
 }
 
 void TakeAttribute(const rtattr* attribute, LinkState& state) {
@@ -160,7 +177,7 @@
         ifreq request = RequestFor(interface);
         request.ifr_data = reinterpret_cast<char*>(settings);
         if (::ioctl(m_ioctl, SIOCETHTOOL, &request) != 0)
-            return std::nullopt;
+            return LegacySpeedMbps(m_ioctl, interface);
         // For masks of 4 words the first call sends 0 and gets -4 back, which makes words 4; the
         // second attempt sends 4, gets 4 and settles. A kept size that no longer fits is answered
         // with a negative count too, and is corrected in the same way.
